The renamer depends on the directory cache so that looking up case variants does not read the same directory from disk again and again. The tests only infer this from results on a real directory. No check counts directory reads, so a change that repeats reads, for instance of a missing directory, could slip through as a mere slowdown. Please have the tests pin that each directory is read once until the cache is cleared, including one that fails to list, that notes about moves cause no reads, and that the generation holds steady on cached lookups but changes when a noted move alters a listing.

The purpose of `DirCache` is speed: a directory is listed once, and later lookups of case variants go to memory. If that property breaks, most results are still correct and only the time changes. A performance regression of this kind is easy to miss, so I want the tests to state the cost of a lookup directly rather than leave it to be deduced from the names that come back.

The present check for a cached lookup in the first test works through the disk. It creates `d/ABC` after the listing was made, asks for `d` again, and expects the same listing address and still two variants of `abc`. That shows the old listing is served, but it does not show that no directory was read on the way. An implementation that read `d` again and then threw the result away would return the same address and the same two names.

The missing directory is the more realistic risk. The second test lists `depot/foo` while it does not exist, and its comment says the result is cached empty. The next time that listing is looked at, `NoteExists` has already put `a.c,v` into it. Suppose someone made `List` retry a failed listing for as long as it holds no names. The listing would hold a name by the time of the second lookup, so the present expectations would still be met. The renamer, however, would pay for a failed directory read on each lookup under a path that does not exist yet, and such a path is probably common while a move is being prepared.

The cache already offers what I need to measure this. `DirCache` can be constructed with a `DirLister`, which makes the listings instead of the file system. I will write a small `CountingLister` in the test file that holds directories in a map, returns `ENOENT` for an unknown one, and counts calls per directory name. I pass it through `std::ref`, because `DirLister` is a `std::function` and would otherwise copy the object, leaving the test to read counters that stay empty. Timing the lookups would be the other obvious approach, but a time limit depends on the machine and fails at random, whereas a call count is exact.

With this lister, take a `depot` that holds `fOO`, `bar` and `Foo`, and a directory `gone` that is unknown. After three rounds of `List` on both, each count must be 1. Under the retrying variant described above, the count for `gone` would be 3, and the test would fail with that number in its message. After `Clear`, one more `List` of `depot` must bring its count to 2, which proves that the counter is really connected and that clearing does forget the listing.

The same loop can check results that a real directory cannot pin. The file system returns names in an arbitrary order, but the lister fixes it, so `Variants` for `foo` must give `fOO` before `Foo`, since `Matches` promises listing order. Sorting by bytes would give the opposite order, so the input distinguishes the two. I also check `ListError`: 0 for `depot` and `ENOENT` for `gone`, with a count of 0 names. A cached failure must keep reporting its error on later lookups, not just on the first one.

Notes need their own case. `NoteGone` and `NoteExists` are meant to adjust listings that are already cached, and a note that fetched a listing in order to adjust it would turn every move into extra directory reads. I list `depot`, clear the counters, and then note that a file left `depot/Foo` and that `depot/new/a.c,v` exists. The map of calls must remain empty, `depot` must contain `new`, and `depot/new` must still be uncached. Looking at `depot` afterwards is a hit, so the map must be empty after that as well.

The generation matters for speed too, because `Generation` lets a caller keep references to listings while the number stays the same. If a cached lookup changed it, callers would drop references for no reason. If a note that alters a listing failed to change it, they would keep using stale results. I therefore compare it across the cached lookups in the first test, where it must be equal, and around each of the two notes in the move test, where it must differ. I compare for inequality and not for an exact step, because the contract promises a change and not its size.

I leave the tests that use a temporary directory in place, since they cover listing by name from the working directory, which an in-memory lister bypasses. All of their existing expectations remain, and the generation checks are added beside them. The new cases need `<cerrno>`, `<functional>` and `<map>`. They touch no files, so they add almost nothing to the running time. `DirCache` itself does not change, and the new expectations follow from what its header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
   return v;
 }
 
+// Lists directories from memory and counts the calls for each one.
+struct CountingLister {
+  std::map<std::string, std::vector<std::string>> dirs;
+  std::map<std::string, int> calls;
+
+  int operator()(const StrPtr& dir, StrVarArray* names) {
+    ++calls[dir.ToString()];
+    auto it = dirs.find(dir.ToString());
+    if (it == dirs.end()) return ENOENT;
+    for (const std::string& name : it->second) names->Append(StrPtr(name.c_str()));
+    return 0;
+  }
+};
+
 TEST(DirCacheTest, ListsOnceAndFindsVariantsByFold) {
   InTempDir tmp;
   Put("d/Abc", "1");
@@ -45,10 +62,12 @@
   EXPECT_FALSE(d.Contains(StrPtr("abc")));
 
   // Served from the cache: a file made afterwards is not seen.
+  const uint64_t generation = cache.Generation();
   Put("d/ABC", "5");
   EXPECT_EQ(&d, &cache.List(StrPtr("d")));
   EXPECT_EQ(2u, Variants(cache.List(StrPtr("d")), "abc").size());
   EXPECT_EQ(1, cache.Size());
+  EXPECT_EQ(generation, cache.Generation());
 }
 
 TEST(DirCacheTest, NotesKeepCachedListingsTrue) {
@@ -61,8 +80,12 @@
   cache.List(StrPtr("depot/foo"));  // missing, cached empty
 
   // A move of depot/Foo/A.c,v to depot/foo/a.c,v.
+  const uint64_t before = cache.Generation();
   cache.NoteGone(StrPtr("depot/Foo/A.c,v"));
+  const uint64_t afterGone = cache.Generation();
+  EXPECT_NE(before, afterGone);
   cache.NoteExists(StrPtr("depot/foo/a.c,v"));
+  EXPECT_NE(afterGone, cache.Generation());
 
   EXPECT_EQ(0, cache.List(StrPtr("depot/Foo")).Count());
   EXPECT_EQ((std::vector<std::string>{"a.c,v"}), Variants(cache.List(StrPtr("depot/foo")), "a.c,v"));
@@ -77,4 +100,39 @@
   EXPECT_TRUE(cache.List(StrPtr(".")).Contains(StrPtr("other")));
 }
 
+TEST(DirCacheTest, ReadsEachDirectoryOnceUntilCleared) {
+  CountingLister lister;
+  lister.dirs["depot"] = {"fOO", "bar", "Foo"};
+  DirCache cache(std::ref(lister));
+  for (int i = 0; i < 3; ++i) {
+    const DirListing& depot = cache.List(StrPtr("depot"));
+    EXPECT_EQ(0, depot.ListError());
+    EXPECT_EQ((std::vector<std::string>{"fOO", "Foo"}), Variants(depot, "foo"));
+    // A failed listing is cached too, with its error.
+    const DirListing& gone = cache.List(StrPtr("gone"));
+    EXPECT_EQ(ENOENT, gone.ListError());
+    EXPECT_EQ(0, gone.Count());
+  }
+  EXPECT_EQ(1, lister.calls["depot"]);
+  EXPECT_EQ(1, lister.calls["gone"]);
+
+  cache.Clear();
+  cache.List(StrPtr("depot"));
+  EXPECT_EQ(2, lister.calls["depot"]);
+}
+
+TEST(DirCacheTest, NotesReadNoDirectory) {
+  CountingLister lister;
+  lister.dirs["depot"] = {"Foo"};
+  DirCache cache(std::ref(lister));
+  cache.List(StrPtr("depot"));
+  lister.calls.clear();
+
+  cache.NoteGone(StrPtr("depot/Foo/A.c,v"));
+  cache.NoteExists(StrPtr("depot/new/a.c,v"));
+  EXPECT_TRUE(cache.List(StrPtr("depot")).Contains(StrPtr("new")));
+  EXPECT_FALSE(cache.Has(StrPtr("depot/new")));
+  EXPECT_TRUE(lister.calls.empty());
+}
+
 }  // namespace
